Extend the summary line tests to cover figures that a DeclaredSummary already holds. For rejected lines they check only that the opening balance of an empty summary stays empty, and for accepted lines they show unreadable figures keeping earlier values on the debit side only. Rejected lines should be shown to leave all six figures alone, and the credit count and total should get the debit side's coverage, since lost totals would mislead reconciliation.

The loop over lines that are no summary hands read_summary_line a default-constructed DeclaredSummary, expects false, and then looks at summary.opening alone. That leaves two kinds of fault unnoticed. A reader that writes a count or a total before it decides to reject the line passes, because only opening is examined. A reader that resets the summary on rejection also passes, because an empty summary looks the same after a reset. The header of the table reader promises that the summary is untouched when the result is false, so the test should hold it to that.

The accepted case has a similar gap. Its line carries 99999999999999999999 as the debit count and 1.2.3 as the debit total, and the test confirms that the earlier 7 and 5 survive. The credit count and credit total have no such check here, although each field is a separate optional and could be assigned separately. The header says of all the figures that each stays as it was when its text does not read, so mirroring the debit case asks for nothing beyond the documented behaviour. The same test also stops at opening and credit_count for the figures that do read, so I add credits and closing, which the line gives as 50.00 and 750.00CR.

For the rejected lines I keep the empty summary and its check, and pass each line a second time with a summary filled with 11 to 16. Distinct values matter, because a swapped or partly written field then shows up as a wrong number. I compare the six fields one by one, since DeclaredSummary declares no equality operator and a test should not require a change to the header. Each expectation streams the line, as the existing ones do, so a failure names the input that caused it.

Take the credit line "1,000.00CR 2 99999999999999999999 300.00 1.2.3 750.00CR" as an example. With a summary that starts at 11 to 16, opening becomes 1000, debit_count 2, debits 300 and closing 750, while credit_count stays 13 and credits stays 15. With an empty summary, the same line must leave credit_count and credits without a value and still fill debits with 300. That second half separates "keeps what was there" from "falls back to zero", which a prefilled summary alone cannot show as directly.

I leave unreadable opening and closing balances out of the accepted case. Whether a line with a malformed balance still counts as a summary line depends on how the reader recognises the line, and that has to be checked before a test pins it. The count and total texts I use on the credit side are the ones the debit case already shows to be accepted, so the credit columns probably take them the same way. No production code has to change for any of this.

@@ -67,6 +67,16 @@
         DeclaredSummary summary;
         EXPECT_FALSE(read_summary_line(line, summary)) << line;
         EXPECT_FALSE(summary.opening) << line;
+
+        // Figures read earlier are neither replaced nor cleared.
+        DeclaredSummary filled{dec("11"), 12, 13, dec("14"), dec("15"), dec("16")};
+        EXPECT_FALSE(read_summary_line(line, filled)) << line;
+        EXPECT_EQ(filled.opening, dec("11")) << line;
+        EXPECT_EQ(filled.debit_count, 12) << line;
+        EXPECT_EQ(filled.credit_count, 13) << line;
+        EXPECT_EQ(filled.debits, dec("14")) << line;
+        EXPECT_EQ(filled.credits, dec("15")) << line;
+        EXPECT_EQ(filled.closing, dec("16")) << line;
     }
 }
 
@@ -81,6 +91,28 @@
     EXPECT_EQ(summary.debits, dec("5"));
     EXPECT_EQ(summary.credit_count, 1);
     EXPECT_EQ(summary.opening, dec("1000"));
+    EXPECT_EQ(summary.credits, dec("50"));
+    EXPECT_EQ(summary.closing, dec("750"));
+}
+
+// The same on the credit side: its count and total keep 13 and 15, or stay empty when nothing was
+// there before.
+TEST(SbiSummaryLine, CreditFiguresThatDoNotReadKeepEarlierValues) {
+    const char* line = "1,000.00CR 2 99999999999999999999 300.00 1.2.3 750.00CR";
+    DeclaredSummary filled{dec("11"), 12, 13, dec("14"), dec("15"), dec("16")};
+    ASSERT_TRUE(read_summary_line(line, filled));
+    EXPECT_EQ(filled.opening, dec("1000"));
+    EXPECT_EQ(filled.debit_count, 2);
+    EXPECT_EQ(filled.credit_count, 13);
+    EXPECT_EQ(filled.debits, dec("300"));
+    EXPECT_EQ(filled.credits, dec("15"));
+    EXPECT_EQ(filled.closing, dec("750"));
+
+    DeclaredSummary empty;
+    ASSERT_TRUE(read_summary_line(line, empty));
+    EXPECT_FALSE(empty.credit_count);
+    EXPECT_FALSE(empty.credits);
+    EXPECT_EQ(empty.debits, dec("300"));
 }
 
 // On the main line the last three figures are debit, credit and balance, a dash marking an empty
